The PNG chunk tests check the size in a header and the memory of a one-colour glyph, but not the reduction of a PNG to the chunks that affect its pixels. If that step let text through, or dropped a chunk that the picture needs, such as the transparency of a palette, these tests would still pass. Please cover it with PNGs that carry text, both brief and long, and with pictures with alpha, without alpha, with a palette and with 16 bits per channel. The text must be gone and the picture unchanged.

The test class has two subjects today: SizeIsThatOfTheHeader, and OneColour with its data. The last check of OneColour compares GlyphBytesOfPng with either InkBytes or four bytes per pixel. None of the slots calls PixelChunks, although png_chunks.h declares it with a precise contract: the result is a PNG without text, profile and other chunks that do not affect its pixels, while critical chunks are kept. The reason given there is that such chunks could be arbitrarily larger than the file once they are decompressed. A promise about untrusted files deserves a direct check.

The contract can fail in two opposite directions, so one kind of assertion is not enough. If PixelChunks keeps too much, the text survives. If it keeps too little, the picture changes or no longer decodes. The second failure is the subtler one, because a palette PNG stores its transparency in a chunk that is formally ancillary. A filter that kept only critical chunks would pass a test that looks for text and would still turn a transparent background opaque. I therefore want both assertions on the same data: the text is absent, and the decoded result equals the source image.

For the input I stay with files that Qt writes, as the opening comment of the file says. QImage::setText gives an image a key and a value, and Qt's PNG writer stores them in a text chunk, so I do not have to assemble chunks and checksums by hand. A hand-built chunk would allow an exact byte comparison, but it would need a CRC routine in the test, and that is a lot of code for little gain. The small helper WithRemark takes the image by value, just as WithLastPixel does, so the source image stays free of text and can serve as the expected picture.

I search for the key and not for the value. Qt probably compresses a long value, so 5000 repeated letters would not appear literally in the file, whereas the key of a text chunk is always stored plainly. Searching for "Remark" therefore works for the brief and the long text alike. The test first requires that the written file contains the key. Without that check, a writer that silently ignored the text would make the later assertion pass for no reason.

For the picture, comparing the two decoded files with each other would be weaker. DecodePng may itself go through PixelChunks, and then both sides would lose the same chunk. So I compare with the image that was written. The decoder may choose another format than the source, and the colour beneath full transparency carries no meaning, so I convert both sides to ARGB32_Premultiplied before comparing. If DecodePng returns a null image for a broken result, the conversion leaves it null and QCOMPARE fails, which is what I want.

Take the palette row as an example: a 61 × 40 Indexed8 image, striped in 0xff00c000, with the text "a few words". Today no slot passes such a file to PixelChunks, so losing its transparency there goes unnoticed by any direct check. With the new test, the written file must contain "Remark", the reduced one must not, and the pixel at (1, 0) must still be transparent. If the transparency were lost, that pixel would be opaque and the comparison would fail.

The long-text row uses the ordinary image with alpha and 5000 letters. Its expected outcome is the same as for the brief text: no "Remark" in the result and the same picture. The rows without alpha and with 16 bits per channel cover the other pixel formats. There, a mistake in what is kept would show up as a wrong or null image.

PixelChunks reads from a QIODevice at its current position, so a second helper opens a QBuffer on the bytes, which starts at the signature as the contract requires. QBuffer is already used for writing, so no new include is needed. The opening comment speaks only of what PNG files tell without being decoded. It has to mention the reduction too, since the new test does decode its result.

@@ -1,4 +1,5 @@
-// What PNG files tell without being decoded, of files that the PNG library wrote.
+// What PNG files tell without being decoded, and what is left of them without their text, of files
+// that the PNG library wrote.
 #include "compose/picture_file.h"
 #include "compose/png_chunks.h"
 #include "glyph/ink.h"
@@ -45,6 +46,23 @@
     return image;
 }
 
+// The key of the text in a PNG. Unlike the text itself, it is never compressed.
+constexpr char kRemark[] = "Remark";
+
+QImage WithRemark(QImage image, const QString &text)
+{
+    image.setText(QLatin1String(kRemark), text);
+    return image;
+}
+
+QByteArray PixelChunksOf(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QBuffer::ReadOnly);
+    return PixelChunks(buffer);
+}
+
 } // namespace
 
 class TestPngChunks : public QObject
@@ -54,6 +72,8 @@
     void SizeIsThatOfTheHeader();
     void OneColour_data();
     void OneColour();
+    void PixelChunksLeaveOutText_data();
+    void PixelChunksLeaveOutText();
 };
 
 void TestPngChunks::SizeIsThatOfTheHeader()
@@ -112,5 +132,33 @@
     QCOMPARE(GlyphBytesOfPng(png), hasOne ? InkBytes(size) : 4LL * size.width() * size.height());
 }
 
+void TestPngChunks::PixelChunksLeaveOutText_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("text");
+    const QSize size(61, 40);
+    const QRgb green = 0xff00c000;
+    const QString brief = QStringLiteral("a few words");
+    QTest::newRow("with alpha") << Striped(size, green) << brief;
+    QTest::newRow("long text") << Striped(size, green) << QString(5000, QLatin1Char('a'));
+    QTest::newRow("without alpha") << Striped(size, green, QImage::Format_RGB32) << brief;
+    // The transparency of a palette is in a chunk of its own, which has to stay.
+    QTest::newRow("with a palette") << Striped(size, green, QImage::Format_Indexed8) << brief;
+    QTest::newRow("16 bits") << Striped(size, green, QImage::Format_RGBA64) << brief;
+}
+
+void TestPngChunks::PixelChunksLeaveOutText()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, text);
+    const QByteArray png = Written(WithRemark(image, text));
+    QVERIFY(png.contains(kRemark));
+    const QByteArray chunks = PixelChunksOf(png);
+    QVERIFY(!chunks.contains(kRemark));
+    // Premultiplied, as the colour of a transparent pixel does not matter.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(DecodePng(chunks).convertToFormat(format), image.convertToFormat(format));
+}
+
 QTEST_GUILESS_MAIN(TestPngChunks)
 #include "test_png_chunks.moc"
